When reading the default browser choice or detecting a single browser fails with an exception, the log says nothing, so a missing default mark or browser cannot be explained afterwards. Log a warning with the cause in both cases. Returned results must stay the same.

Both GetDefaultBrowserProgId and DetectBrowser end in a catch (...) that returns std::nullopt and discards the exception. That result is ambiguous. GetDefaultBrowserProgId also returns std::nullopt when the UserChoice key does not exist, and DetectBrowser documents the same answer for a browser that is not installed. Registry::OpenKey returns an empty owner only for a missing key and raises for other failures, such as denied access. So an exception here is a real fault, yet it looks like an ordinary absence. The telemetry reporter takes its browsers from GetInstalledBrowsers, so a wrong list can travel on without any trace of the cause.

I keep both catch blocks and log inside them. Letting the exceptions escape to the caching layer would get them logged, but one unreadable entry would then cost the whole browser list, which the comment at the top of the file explicitly wants to avoid. ExceptionExtensions::CurrentMessage works inside a catch (...) for an exception of any type, and Logger::Warning does not fail towards its caller, so the functions need no further handling. DetectBrowser puts browserName in its text, because otherwise the warning would not say which browser is affected.

Suppose opening the UserChoice key is denied. Today GetDefaultBrowserProgId returns std::nullopt and logs nothing. With the change it still returns std::nullopt, and the log gets a warning that starts with "Failed to read the default browser choice: " and ends with the exception's message. If ReadBrowserVersion throws while browserName is "Edge", DetectBrowser still returns std::nullopt, but the warning starts with "Failed to detect browser Edge: ".

A missing key stays silent, since it raises nothing. Neither function caches its result, so a fault that persists is logged at each failed call; this is probably rare, because the installed list is cached. The comments that describe the silent behaviour have to change too. A test should pin down that a denied key gives std::nullopt together with one warning per call, and that an absent key gives std::nullopt with no warning.

@@ -4,8 +4,9 @@
  * reading function to WorkOutOnce, which reads only when the slot is still empty. Missing data is
  * turned into a fallback value quietly by the readers, while an exception is logged and the
  * fallback published in its place. GetDefaultBrowserProgId and DetectBrowser stand outside this
- * cache and swallow their own exceptions, so the browser list can leave out one entry without
- * losing the rest.
+ * cache and catch their own exceptions, so the browser list can leave out one entry without
+ * losing the rest. They log a warning at each call that fails this way, because their empty result
+ * alone looks the same as missing data.
  */
 #include "Launcher/System/SystemInformation.h"
 
@@ -268,8 +269,10 @@
         const auto key = Registry::OpenKey(HKEY_CURRENT_USER, kUserChoiceKey, KEY_READ);
         return key ? Registry::ReadString(key.get(), L"ProgId") : std::nullopt;
     } catch (...) {
-        // No warning is logged here. DetectInstalledBrowsers still finds the browsers, only with
-        // none marked as the default.
+        // A missing key or value raises nothing, so only a real fault is logged here.
+        // DetectInstalledBrowsers still finds the browsers, only with none marked as the default.
+        Logging::Logger::Warning(L"Failed to read the default browser choice: " +
+                                 Base::ExceptionExtensions::CurrentMessage());
         return std::nullopt;
     }
 }
@@ -290,6 +293,10 @@
         const bool isDefault = defaultProgId && Base::Text::StartsWithIgnoreCase(*defaultProgId, progIdPrefix);
         return BrowserInfo{browserName, ReadBrowserVersion(*path), isDefault};
     } catch (...) {
+        // The caller cannot tell this result from a browser that is not installed, so the warning
+        // names the browser and the cause.
+        Logging::Logger::Warning(L"Failed to detect browser " + browserName + L": " +
+                                 Base::ExceptionExtensions::CurrentMessage());
         return std::nullopt;
     }
 }
